In M5SrfRuleDir, the shape class of a swarf surface is worked out inline at the end of the function. A class is stored into the record, may be overwritten a few lines later, and is mixed in with early returns. The test for a 2 x 2 grid is written out three times in the file, and the first grid steps from the corner and their projection formula are each repeated too. Please make the classification readable as one decision and state each of these grid facts once. Ruling directions, shape classes and return values must stay exactly as they are.

M5SrfRuleDir does two jobs in sequence. It first decides ruleDir, and then it works out shapeClass. The second job sits at the tail of the function and writes srf->shapeClass from five different assignments. Two of these are followed by their own return 0, two are the branches of the RkCrossConvex result, and the last one corrects what the branches just stored. To learn which class a surface gets, I have to follow the field through all of these writes.

The last write is the awkward one. When RkCrossConvex reports side as 1 or -1, the code stores M5SRF_SIDE_POS or M5SRF_SIDE_NEG, and then normalsAgree can turn the value back to M5SRF_FLAT. The rule behind it is simple: a surface bends to a side only if the host gives a side and the sampled normals differ. That rule is never stated in one place, so someone changing it could easily touch one of the two statements and miss the other.

The same part of the file also repeats small facts about the grid. The comparison of nRows and nCols with 2 appears in M5SrfFlatClass, in the bilinear test and in the shape class test. The step from point (0, 0) to (1, 0), and the one from (0, 0) to (0, 1), are written once for the bilinear choice and once more for the across vector. The quotients qc and qr are one formula typed twice on a single line, with a guard against zero length in each copy.

I want the classification to be a function that returns the class, which M5SrfRuleDir then stores once. I call it bendClass; it takes info, the grid and the decided ruleDir. With plain returns, each case ends where it is decided, and the correction after the fact disappears. A one-cell grid or a plane is flat. A thin grid, a missing info or an object without CD_VAR_SURFACE is curved. A failed RkCrossConvex, a side other than 1 or -1, or agreeing normals are flat. What remains is the positive or the negative side.

Calling M5SrfFlatClass from the tail would look like a shortcut, since it shares the 2 x 2 and plane tests, but it is not equivalent. It returns only M5SRF_FLAT or M5SRF_CURVED, and it reads srf->info, whereas M5SrfRuleDir works with the info passed to it. M5ExtendNbrSrf passes nbr->info, so the two agree there, but I do not want to make that an assumption. For the same reason the two functions share only the small grid test, isOneCell, and each keeps its own source for the plane test.

For the steps I use one helper, firstStep, with a flag that picks the column or the row. It reads only the point it needs besides (0, 0), which matters because a grid with a single row has no point (1, 0). In bendClass the thin test still comes before the step is taken, and in the bilinear branch the thin test still guards the condition. The direction of the across step needs care: ruleDir 1 means that the rulings run along the columns, so the step across them is the one along the row. The flag is therefore ruleDir != 1.

Take a 2 x 2 grid whose column step is (0, 0, 10) and whose row step is (5, 0, 0), with dir (0, 0, -1). At present lc is 100 and dot(d, dC) is -10, so qc is 1, while qr is 0, and ruleDir becomes 1. With along2 the same products and the same division give 1 and 0, so ruleDir is again 1, and the class is M5SRF_FLAT both ways because the grid has one cell. For a zero step the helper returns 0, just as the inline guard does.

Now take a 3 x 3 grid of a face that is not a plane, has CD_VAR_SURFACE, and for which RkCrossConvex succeeds with side 1. If the normals all agree, the present code stores M5SRF_SIDE_POS and then M5SRF_FLAT; the new function returns M5SRF_FLAT directly. If one normal differs enough, both forms end with M5SRF_SIDE_POS. With side 0 both give M5SRF_FLAT. When RkCrossConvex returns non-zero, the present code stores M5SRF_FLAT, and whatever side holds cannot change that, so returning at once is safe.

The order of the host calls also stays. CdObjVarGetIdx is reached only for a grid that is neither one cell nor a plane, is not thin and has an info, and RkCrossConvex only after that lookup succeeds. The condition short-circuits in the same sequence as before, and ruleDir is still stored before the class. The headers need no change, because all the helpers live in the unnamed namespace and the public signatures are untouched.

Since no result is meant to move, the useful tests are ones that hold before and after. They should pin the class for side 1 and side -1 with differing normals, for a side with agreeing normals, for a failing RkCrossConvex, for a missing surface variable and for a one-row grid. One case each for ruleDir 0 and ruleDir 1 on a face curved in only one direction would catch a swapped across step, which is the most likely slip in this change.

@@ -32,6 +32,19 @@
 }
 
 bool usableGrid(const M5SrfGrid *g) { return g && g->rows && g->nRows >= 1 && g->nCols >= 1; }
+bool isThin(const M5SrfGrid &g) { return g.nRows < 2 || g.nCols < 2; }
+bool isOneCell(const M5SrfGrid &g) { return g.nRows == 2 && g.nCols == 2; }
+
+// The step from the grid's first point along its first column or first row.
+M5Vec firstStep(const M5SrfGrid &g, bool column) {
+    return at(g, column ? 1 : 0, column ? 0 : 1) - at(g, 0, 0);
+}
+
+// The squared length of the part of d along s, 0 for a zero s.
+double along2(const M5Vec &d, const M5Vec &s) {
+    const double l2 = len2(s);
+    return l2 > 0 ? dot(d, s) * dot(d, s) / l2 : 0;
+}
 
 // The ruling direction from the corner at (r, c) whose grid sides run to
 // (r, c2) along the row and to (r2, c) along the column: -1 undecided.
@@ -72,12 +85,27 @@
     return true;
 }
 
+// The shape class of a surface with the decided ruling direction ruleDir:
+// flat, curved, or the side to which it bends across its rulings.
+int bendClass(const M5SrfInfo *info, const M5SrfGrid &g, int ruleDir) {
+    if (isOneCell(g) || isPlane(info)) return M5SRF_FLAT;
+    // One row or one column: there is no step across the rulings to bend.
+    int varIdx = 0;
+    if (isThin(g) || !info || CdObjVarGetIdx(info->objIdx, CD_VAR_SURFACE, &varIdx) != 0) return M5SRF_CURVED;
+    double across[3];
+    store(firstStep(g, ruleDir != 1), across);
+    int side = 0;
+    if (RkCrossConvex(info->srfObj, g.rows[0][0].u, g.rows[0][0].v, across, &side) != 0) return M5SRF_FLAT;
+    if ((side != 1 && side != -1) || normalsAgree(g)) return M5SRF_FLAT;
+    return side == 1 ? M5SRF_SIDE_POS : M5SRF_SIDE_NEG;
+}
+
 } // namespace
 
 int M5SrfFlatClass(const M5SrfRec *srf) {
     const M5SrfGrid *g = srf ? srf->grid : nullptr;
     if (!usableGrid(g)) return M5SRF_CURVED;
-    if ((g->nRows == 2 && g->nCols == 2) || isPlane(srf->info)) return M5SRF_FLAT;
+    if (isOneCell(*g) || isPlane(srf->info)) return M5SRF_FLAT;
     return normalsAgree(*g) ? M5SRF_FLAT : M5SRF_CURVED;
 }
 
@@ -114,16 +142,12 @@
     if (!usableGrid(gp) || (gp->nCols < 2 && gp->nRows < 2) || !dir) return 1;
     const M5SrfGrid &g = *gp;
     const M5SrfObjHead *head = headOf(info);
-    const bool thin = g.nRows < 2 || g.nCols < 2;
     const bool plane = isPlane(info);
     const M5Vec d = load(dir);
     int ruleDir = -1;
-    if (!thin && ((g.nRows == 2 && g.nCols == 2) || (head && head->degU == 1 && head->degV == 1))) {
+    if (!isThin(g) && (isOneCell(g) || (head && head->degU == 1 && head->degV == 1))) {
         // Bilinear: the grid side that runs closer to dir carries the rulings.
-        const M5Vec dC = at(g, 1, 0) - at(g, 0, 0), dR = at(g, 0, 1) - at(g, 0, 0);
-        const double lc = len2(dC), lr = len2(dR);
-        const double qc = lc > 0 ? dot(d, dC) * dot(d, dC) / lc : 0, qr = lr > 0 ? dot(d, dR) * dot(d, dR) / lr : 0;
-        ruleDir = qc > qr ? 1 : 0;
+        ruleDir = along2(d, firstStep(g, true)) > along2(d, firstStep(g, false)) ? 1 : 0;
     } else {
         M5Vec colDir, rowDir;
         const bool cols = familyStraight(g, tol, true, &colDir);
@@ -148,25 +172,6 @@
         }
     }
     srf->ruleDir = ruleDir;
-
-    // Shape class.
-    if ((g.nRows == 2 && g.nCols == 2) || plane) {
-        srf->shapeClass = M5SRF_FLAT;
-        return 0;
-    }
-    // One row or one column: there is no step across the rulings to bend.
-    int varIdx = 0;
-    if (thin || !info || CdObjVarGetIdx(info->objIdx, CD_VAR_SURFACE, &varIdx) != 0) {
-        srf->shapeClass = M5SRF_CURVED;
-        return 0;
-    }
-    double across[3];
-    store(ruleDir == 1 ? at(g, 0, 1) - at(g, 0, 0) : at(g, 1, 0) - at(g, 0, 0), across);
-    int side = 0;
-    if (RkCrossConvex(info->srfObj, g.rows[0][0].u, g.rows[0][0].v, across, &side) != 0)
-        srf->shapeClass = M5SRF_FLAT;
-    else
-        srf->shapeClass = side == 1 ? M5SRF_SIDE_POS : side == -1 ? M5SRF_SIDE_NEG : M5SRF_FLAT;
-    if ((side == 1 || side == -1) && normalsAgree(g)) srf->shapeClass = M5SRF_FLAT;
+    srf->shapeClass = bendClass(info, g, ruleDir);
     return 0;
 }
